The weekly backup should protect the practice's data, but today any weekly backup of the ISO week settles that week, even one without prescriptions or one that cannot be read. An installation first started with an empty database therefore keeps an empty weekly copy all week. The copy is also always taken from the newest daily, even when only an earlier daily holds data. The weekly copy should come from the week's newest daily with data, and should replace a weekly without data once such a daily exists. A replaced daily or weekly that cannot be deleted should be logged, as in pruning.

The weekly step in RunScheme rests on two facts, of which only the first is settled before anything is made. The flag weekHasWeekly becomes true as soon as one weekly backup has a stamp in the same ISO week as now, and newest names the daily to copy. Neither looks at what the archives contain. The daily step does look: it removes the day's earlier dailies only when the new one holds data or they hold none. So the scheme already distinguishes backups with data from those without, but the weekly step ignores that distinction.

The most ordinary case is the first day of an installation. Take Monday 2 November 2026, with a start at 08:00 and no prescriptions in the database. The run before the program makes a daily stamped 20261102-080000, and since the week has no weekly, it copies that daily into a weekly with the same stamp. At 18:00 the database holds, say, 12 prescriptions. The run after the program makes a new daily and removes the morning one, but weekHasWeekly is true, so the empty weekly stays as that week's copy.

With the new rules the evening run finds a weekly without data and a daily with data in the same week. It copies the 18:00 daily into a weekly stamped 20261102-180000 and then removes the 08:00 weekly. On Tuesday the week already has a weekly with data, so nothing more is copied. The week still ends with one weekly backup, but now that backup is worth restoring.

The second weakness is the source. Suppose the week has no weekly because the morning copy failed, the 08:00 daily holds data, and the 18:00 daily is made from a database without prescriptions. The present code deliberately keeps the 08:00 daily, yet newest is set to the 18:00 file, so the empty archive becomes the weekly. Choosing the newest daily with data gives the 08:00 file instead, and the newest daily of any content is used only when no daily of the week holds data.

I look for the source among the dailies of the whole ISO week, not only those of the day. If Monday's copy failed and Tuesday's database is empty, Monday's daily is still the best representative of the week. The weekly's name keeps the time of the run, as it does now when the run before the program copies an earlier daily of the day, so the file name format does not change and ListBackups reads it back as before.

Widening the source to the week brings in one case that needs care. If the clock ran ahead for a while, the folder can hold a daily stamped later in the current week than the day of the run. Such a file would sort first and could be chosen over the backup just made. I therefore accept as sources only dailies whose date is not after the day of the run. For existing weeklies I add no such limit, because today a weekly with a later date in the same week counts for that week, and I see no reason to alter that.

The choice itself becomes a small function, WeeklySource, which answers an empty string when there is nothing to copy. It first asks whether any weekly of the week holds data; if so, the week is settled. Otherwise it takes the newest daily with data. Failing that, it takes the newest daily only if the week has no weekly at all. This last rule preserves the present result for a database that stays empty: one weekly copy, not a fresh one on every run.

A tempting shortcut is to set weekHasWeekly only for weeklies that hold data. That would make an empty database produce another weekly at each run, and it would leave the superseded weekly beside the good one, where it occupies one of the places that settings.Weekly allows. It would also leave the wrong source in place. Another option is to refuse weekly copies without data altogether, but that removes a copy that new installations get today, and nothing requires that.

Replacement has to happen in a safe order. The old weekly goes only after QFile::copy has succeeded and the manifest of the new weekly has been read and reports data. If the copy fails, the existing log line is written and the old file remains. If the copy exists but its manifest cannot be read, the old file also remains, and the next run again finds a week without a weekly with data and tries once more. When that succeeds, it removes the leftovers together.

There is one collision: if a weekly without data already carries exactly the same second as the run, QFile::copy refuses to overwrite it, the failure is logged, and a later run with another stamp makes the replacement. I accept this, because deleting the existing file first would reverse the safe order for a case that needs two runs within one second.

The daily and weekly steps now share the rule for removing what a new backup replaces: never the new file itself, and an older one with data only if the new one holds data too. I put it in RemoveReplaced. Today the daily step ignores the result of QFile::remove, while pruning logs a failure. With one function deleting for all three, a replaced backup that cannot be deleted leaves the same line in the log, and the run continues. This is the only visible change to the daily step.

RunScheme would become hard to follow with all this inline, so the daily and weekly steps move into MakeDaily and MakeWeekly. MakeDaily lists the folder before it creates anything, so its list contains only the earlier dailies of the day, and it returns early when the run is before the program and the day already has one. MakeWeekly lists the folder again after that, so the new daily is among the candidates and the removed ones are not. If CreateBackup raises, the exception still passes through RunScheme before any removal, copy or pruning.

The data check caches one answer per file name, so I must not ask about a name before its file is written. MakeDaily takes the new archive's state from the TBackupInfo that CreateBackup returns, and asks only about the earlier files. MakeWeekly asks about the new weekly only after the copy has succeeded. The additional manifest reads are few, and the cached answers serve pruning afterwards. Pruning keeps its rules and its order; it simply sees the folder after the replacement.

Tests in the scheme's suite should pin four things. An empty morning followed by an evening with prescriptions must leave one weekly, with data. A week whose only daily with data is not the newest one must get its weekly from that daily. A database that stays empty must still have exactly one weekly after several runs in one week. A weekly that cannot be read must be replaced when a daily with data is present. The callers need no change, since RunScheme keeps its signature and a weekly that already holds data is left as it is by this step.

@@ -1,11 +1,12 @@
 /*
  * Implements the automatic backup scheme: settings in the [pArkivo] section of the settings file,
  * backup names made from the database's base name, the kind and a timestamp, and a listing that
- * reads those names back. RunScheme lists the existing backups, makes a daily backup when one is
- * due, copies the newest daily into a weekly one once per ISO week, then lists the folder again
- * and prunes daily and weekly backups separately. One TDataCheck per run caches whether each
- * archive's manifest reports data. That same cache serves both the removal of same-day dailies and
- * pruning. Manual backups use the same naming but are never passed to Prune.
+ * reads those names back. RunScheme makes a daily backup when one is due, sees to it that the ISO
+ * week has a weekly copy, then lists the folder again and prunes daily and weekly backups
+ * separately. The weekly copy comes from the week's newest daily with data; a weekly without data
+ * is replaced as soon as such a daily exists. One TDataCheck per run caches whether each archive's
+ * manifest reports data. That same cache serves the choice of the weekly copy, the removal of
+ * replaced backups and pruning. Manual backups use the same naming but are never passed to Prune.
  */
 #include "ArkivoScheme.h"
 
@@ -62,6 +63,40 @@
     const int wa = a.weekNumber(&ya);
     const int wb = b.weekNumber(&yb);
     return wa == wb && ya == yb;
+}
+
+// The daily backups made on `day`, in the order of the list.
+QList<TBackupFile> DailiesOfDay(const QList<TBackupFile>& backups, const QDate& day)
+{
+    QList<TBackupFile> result;
+    for (const TBackupFile& b : backups)
+        if (b.Kind == TBackupKind::Daily && b.Stamp.date() == day)
+            result.append(b);
+    return result;
+}
+
+// The backups that decide on the weekly copy of one ISO week, both lists newest first.
+struct TWeekBackups
+{
+    QList<TBackupFile> Dailies; // the possible sources of the copy
+    QList<TBackupFile> Weeklies;
+};
+
+// The backups of the ISO week that `day` lies in.
+TWeekBackups BackupsOfWeek(const QList<TBackupFile>& backups, const QDate& day)
+{
+    TWeekBackups week;
+    for (const TBackupFile& b : backups) {
+        const QDate made = b.Stamp.date();
+        if (!SameWeek(made, day))
+            continue;
+        if (b.Kind == TBackupKind::Weekly)
+            week.Weeklies.append(b);
+        // A daily dated after `day` was made while the clock ran ahead; it is no source for the copy.
+        if (b.Kind == TBackupKind::Daily && made <= day)
+            week.Dailies.append(b);
+    }
+    return week;
 }
 
 // Whether a backup may hold the practice's data (its manifest says so, once per file and run); a backup that cannot
@@ -83,7 +118,7 @@
         fKnown.insert(file, data);
         return data;
     }
-    // The newest backup of any kind that may hold data; empty when none.
+    // The newest backup of the list, whatever its kind, that may hold data; empty when none.
     QString NewestWithData(const QList<TBackupFile>& backups)
     {
         // Depends on the newest-first order from ListBackups: the first match is the newest.
@@ -96,6 +131,28 @@
 private:
     QHash<QString, bool> fKnown;
 };
+
+// The daily backup that the week's weekly copy is to be made from now; empty when the week needs no copy.
+QString WeeklySource(const TWeekBackups& week, TDataCheck& check)
+{
+    // One weekly with data settles the week.
+    if (!check.NewestWithData(week.Weeklies).isEmpty())
+        return {};
+    const QString withData = check.NewestWithData(week.Dailies);
+    if (!withData.isEmpty())
+        return withData;
+    // No daily of the week holds data: one copy of the newest is enough, so an existing weekly stays.
+    if (!week.Weeklies.isEmpty() || week.Dailies.isEmpty())
+        return {};
+    return week.Dailies.first().File;
+}
+
+// A failed delete is only logged; the run goes on.
+void RemoveBackup(const QString& file)
+{
+    if (!QFile::remove(file))
+        LogArkivo(QStringLiteral("Старият архив „%1“ не може да бъде изтрит.").arg(file));
+}
 
 // Keeps the newest `keep` of the kind (the list is newest first) and deletes the rest. Backups of a database without
 // prescriptions never push out ones with them: a backup with data goes only when `keep` newer ones with data of the
@@ -118,10 +175,53 @@
             keptWithData += data ? 1 : 0;
             continue;
         }
-        // A failed delete is only logged, and pruning goes on with the next file.
-        if (!QFile::remove(b.File))
-            LogArkivo(QStringLiteral("Старият архив „%1“ не може да бъде изтрит.").arg(b.File));
-    }
+        RemoveBackup(b.File);
+    }
+}
+
+// Removes the `earlier` backups of a day or week whose place the backup `made` takes. One with data goes only when
+// `made` holds data too.
+void RemoveReplaced(const QList<TBackupFile>& earlier, const QString& made, bool madeHoldsData, TDataCheck& check)
+{
+    for (const TBackupFile& b : earlier)
+        if (b.File != made && (madeHoldsData || !check.HoldsData(b.File)))
+            RemoveBackup(b.File);
+}
+
+// The daily step. Before the run a daily is made only if the day has none. After the run one is always made.
+void MakeDaily(const TDatabaseTarget& db, const QString& folder, bool beforeRun, const QDateTime& now,
+               const TProgressFn& progress, TDataCheck& check)
+{
+    // Listed before anything is created, so these are only the earlier backups of the day.
+    const QList<TBackupFile> earlier = DailiesOfDay(ListBackups(folder, db.Path), now.date());
+    if (beforeRun && !earlier.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(BackupFileName(db.Path, TBackupKind::Daily, now));
+    // If this throws, the earlier dailies stay.
+    const TBackupInfo made = CreateBackup(db, file, progress);
+    // One daily backup per day: the one made after the day's work replaces the earlier ones — unless it holds no
+    // prescriptions and they do.
+    RemoveReplaced(earlier, file, made.HoldsData(), check);
+}
+
+// The weekly step: copies a daily of the week when the week has no weekly yet, or only weeklies without data while
+// a daily with data exists.
+void MakeWeekly(const TDatabaseTarget& db, const QString& folder, const QDateTime& now, TDataCheck& check)
+{
+    // Listed after the daily step, so the daily just made is among the possible sources.
+    const TWeekBackups week = BackupsOfWeek(ListBackups(folder, db.Path), now.date());
+    const QString source = WeeklySource(week, check);
+    if (source.isEmpty())
+        return;
+    const QString weekly = QDir(folder).filePath(BackupFileName(db.Path, TBackupKind::Weekly, now));
+    // A failed copy is logged and the run goes on to pruning.
+    if (!QFile::copy(source, weekly)) {
+        LogArkivo(QStringLiteral("Седмичният архив „%1“ не може да бъде записан.").arg(weekly));
+        return;
+    }
+    // The weeklies without data go only once the copy itself is known to be readable and to hold data.
+    if (check.HoldsData(weekly))
+        RemoveReplaced(week.Weeklies, weekly, true, check);
 }
 
 } // namespace
@@ -199,40 +299,10 @@
     if (QDir(folder).exists())
         RemoveLeftoverWorkFolders(folder);
     TDataCheck check;
-    // This list is taken before anything is created, so `today` holds only earlier backups of
-    // today.
-    const QList<TBackupFile> before = ListBackups(folder, db.Path);
-    QList<TBackupFile> today;
-    bool weekHasWeekly = false;
-    for (const TBackupFile& b : before) {
-        if (b.Kind == TBackupKind::Daily && b.Stamp.date() == now.date())
-            today.append(b);
-        if (b.Kind == TBackupKind::Weekly && SameWeek(b.Stamp.date(), now.date()))
-            weekHasWeekly = true;
-    }
-
-    // Before the run, with a daily of today present, the newest of those is the source for the
-    // weekly copy.
-    QString newest = today.isEmpty() ? QString() : today.first().File;
-    // Before the run a daily is made only if today has none. After the run one is always made.
-    if (!beforeRun || today.isEmpty()) {
-        const QString file = QDir(folder).filePath(BackupFileName(db.Path, TBackupKind::Daily, now));
-        // If this throws, the earlier dailies stay and no weekly copy or pruning happens.
-        const TBackupInfo made = CreateBackup(db, file, progress);
-        // One daily backup per day: the one made after the day's work replaces the earlier ones — unless it holds no
-        // prescriptions and they do.
-        for (const TBackupFile& b : today)
-            if (b.File != file && (made.HoldsData() || !check.HoldsData(b.File)))
-                QFile::remove(b.File);
-        newest = file;
-    }
-    if (!weekHasWeekly && !newest.isEmpty()) {
-        const QString weekly = QDir(folder).filePath(BackupFileName(db.Path, TBackupKind::Weekly, now));
-        // A failed copy is logged and the run goes on to pruning.
-        if (!QFile::copy(newest, weekly))
-            LogArkivo(QStringLiteral("Седмичният архив „%1“ не може да бъде записан.").arg(weekly));
-    }
-    // Listed again so that the new daily and weekly are counted and the removed dailies are gone.
+    // If the daily backup throws, no weekly copy or pruning happens.
+    MakeDaily(db, folder, beforeRun, now, progress, check);
+    MakeWeekly(db, folder, now, check);
+    // Listed again so that the new daily and weekly are counted and the replaced backups are gone.
     const QList<TBackupFile> after = ListBackups(folder, db.Path);
     // Taken over all kinds, so a manual backup may be the newest with data, and then nothing in
     // the daily or weekly sets is protected by it.
